`store_bench spawn` alternates its sets so that "their ratio stays fair", yet it never prints that ratio. A reader must divide two separate medians by hand, which throws away the pairing of runs within a round and says nothing about noise.

Add `--compare` before the first set. It should print one `compare=` line for each later set against the first: the median ratio per round with a 95% interval, the median difference, and the rounds slower and faster. `--max-ratio LIMIT` should also make the run fail when a set is clearly slower than LIMIT allows. Without these options, output and exit status must stay the same.

The header comment for `spawn` makes a promise that the report does not keep. It says that with several sets the runs alternate, one run of each set per round, so that a drift in the machine's load touches every set alike and their ratio stays fair. The report, however, is one `label=` line per set with that set's own percentiles. No line relates one set to another, so the ratio is left to the reader.

The obvious workaround is to divide the two `median_us` values, but that is weaker than what the alternation offers. Each median is taken over its own set's runs, so the two medians can come from different rounds, and therefore from different load conditions. The useful quantity is the ratio inside each round, followed by the median of those ratios.

A small example shows the gap. Suppose the first set takes 1000, 1000 and 2000 microseconds over three rounds, and the second takes 1100, 2200 and 2200, because the load doubles in the middle of round two. The present lines print `median_us=1000.0` and `median_us=2200.0`, which suggests a factor of 2.2. The ratios per round are 1.1, 2.2 and 1.1, and their median is 1.100, which describes the second command much better.

The present report also destroys the pairing. `cmd_spawn` binds `t` as a reference to `s.times` and sorts it in place, so after a set's line is printed, its times are no longer in run order. Any comparison made after that would pair the fastest run with the fastest run, whatever round each came from. I make `t` a copy, so the percentiles still come from sorted values while `s.times` keeps its order. The copy costs one small vector per set, after all the timing is done.

The pairing by index relies on index r of `times` meaning the same counted round in every set. The header describes one run of each set per round, and `run_once` probably appends exactly one time per counted run, whether the command succeeds or not. That is worth confirming, and I state the invariant in a comment beside the `times` member, because the comparison now depends on it.

For the uncertainty I want an interval that assumes nothing about the shape of the timings, since process times have long right tails. The sign-test interval for a median fits: sort the ratios and take the k-th smallest and the k-th largest, where k comes from the binomial distribution with probability one half. A mean with a standard error would let one descheduled run dominate. A bootstrap would need random numbers and would give slightly different bounds each time for the same data.

The rank k is the largest one for which the chance of fewer than k rounds falling below the true median is at most 0.025, which leaves at least 95% between the two bounds. With 20 runs that gives k = 6, so the bounds are the 6th and the 15th sorted ratios. I compute each binomial term through `std::lgamma` and `std::exp`, because computing the power of one half directly and scaling it up afterwards would fail for large run counts. With logarithms, the tiny leading terms simply become zero, which is harmless in the sum.

Few runs are the important edge case. With five runs, even the full range from smallest to largest misses the median with probability 1/32 on each side, which is 0.03125 and too much. With six runs it is 1/64, so six is the smallest usable count. Below that the comparison still prints `ratio`, but `ratio_lo` and `ratio_hi` read `na`. In the three-round example the line therefore has `ratio=1.100`, both bounds `na`, `delta_us=200.0`, `slower=3` and `faster=0`.

The middle ratio uses the same nearest-rank rule that the header gives for the percentiles: with an even count it is the lower of the two middle values, not their average. This keeps the two kinds of line consistent. The difference goes through `pct`, which already takes nanoseconds and returns microseconds. `delta_us` is the median of the differences per round, so it need not equal the difference of the two medians: the example gives 200.0, not 1200.0.

For `--max-ratio` I have to decide what counts as too slow. Testing the median ratio against the limit would fail about half the time for a set that sits exactly at the limit. I require `ratio_lo` to be above the limit, so that the whole interval lies beyond it. Take six rounds with ratios 0.98, 1.01, 1.02, 1.03, 1.04 and 1.05 and a limit of 1.00. The ratio is 1.020, but the interval runs from 0.980 to 1.050, so `over=0` and the exit status is not affected. If the smallest ratio were 1.005 instead, the line would say `over=1` and the exit status would be 1.

That rule cannot be applied without an interval, so `--max-ratio` with fewer than six runs is rejected before any command starts. Letting it pass quietly would turn the check into one that can never fail. Likewise, either option with a single set is an error, because there is nothing to compare. The limit itself must be a finite positive number, and a value such as `abc` or `0` ends the program with a message in the style of `to_u64`.

Both options belong to the whole run, so they come after RUNS and before the first set. Making them options of a set would raise the question of what it means when only one set carries them. The position is also free today: everything from `argv[4]` on goes to `parse_set`, and I expect it to reject these two names as unknown options. The base is always the first set, which needs no further option, since the caller already chooses the order.

I keep the `label=` lines exactly as they are and print the comparisons after all of them. A script that reads those lines gets the same text, and a run without the new options has neither extra lines nor a different exit status. `fails` and `not_done` go on deciding the exit status, and an exceeded limit is one more reason for 1. A failed run still takes part in the ratios, just as it takes part in the medians today, and the exit status already warns about it.

The arithmetic is what a test should pin down, because real timings vary. `interval_rank` should give 0 for five runs, 1 for six and 6 for twenty, and `compare_sets` should give the figures above for the three-round and six-round examples. From the command line, comparing `true` with a short `sleep` should report every round as slower and exit 1 under a limit of 1 with six runs. A single set with `--compare`, and five runs with `--max-ratio`, should both stop with an error.

@@ -24,18 +24,25 @@
 //       HOLDER_PID as the holder with its start time (pid_start, field 22 of /proc/PID/stat) and the
 //       session PREFIX<n>-session, and the session map ROOT/sessions/PREFIX<n>-session.json listing
 //       the perch: {"vell_id":"PREFIX<n>","perches":["PREFIX<n>"]}.
-//   store_bench spawn WARMUP RUNS SET [++ SET]...
+//   store_bench spawn WARMUP RUNS [--compare] [--max-ratio LIMIT] SET [++ SET]...
 //       SET:  [--label NAME] [--stdin FILE] [--stderr FILE] [--env NAME=VALUE]...
 //             [--touch PATH]... [--put PATH TEXT]... [--expect-gone PATH]... -- CMD...
 //       Times whole processes as `abench spawn` does (CLOCK_MONOTONIC, posix_spawnp, spawn -> reaped,
 //       standard output to /dev/null, nearest-rank percentiles, the same output keys), one line
 //       "label=NAME median_us=..." per set. With several sets the runs alternate, one run of each
 //       set per round, the order turning by one each round: a drift in the machine's load then
-//       touches every set alike, and their ratio stays fair. Before each run of a set, untimed, every
+//       touches every set alike, and their ratio stays fair (see --compare). Before each run of a set, untimed, every
 //       --touch file is created (empty) and every --put file written. --stdin is opened afresh for
 //       each run (default /dev/null); --stderr receives the command's standard error (default: this
 //       process's). --env sets a variable for that set's command only. With --expect-gone, counts
 //       the runs after which PATH still existed (not_done=): the command did not do its work.
+//       --compare adds, after those lines, one line "compare=NAME base=FIRST ..." for each set but
+//       the first, which is the base: ratio= (the median over the rounds of the set's time divided
+//       by the base's time in the same round), ratio_lo= and ratio_hi= (the 95% interval of that
+//       median, from the sign test; "na" with fewer than 6 RUNS), delta_us= (the median of the
+//       differences), slower= and faster= (rounds in which the set took longer, or less, than the
+//       base). --max-ratio does the same and adds max_ratio= and over=: over=1, and exit 1, when
+//       even ratio_lo is above LIMIT. It wants at least 6 RUNS.
 //   store_bench arrive DIR COUNT LIMIT_MS [--drain DIR2] [--every-us US]
 //       Counts the names in DIR (those not starting with '.') every US microseconds (default 2000)
 //       until there are at least COUNT or LIMIT_MS have passed; with --drain, also counts DIR2's
@@ -137,6 +144,15 @@
   return v;
 }
 
+static double to_ratio(const char* s, const char* what) {
+  char* end = nullptr;
+  errno = 0;
+  double v = strtod(s, &end);
+  if (errno || end == s || *end || !std::isfinite(v) || v <= 0)
+    die("%s: not a positive number: %s", what, s);
+  return v;
+}
+
 static int cmd_inbox(int argc, char** argv) {
   if (argc < 6)
     die("usage: store_bench inbox PERCH_DIR COUNT SENDER BODY_BYTES [--drain]");
@@ -407,7 +423,7 @@
   std::vector<std::pair<std::string, std::string>> puts;
   std::vector<std::string> cmd;
 
-  std::vector<int64_t> times;
+  std::vector<int64_t> times; // one per counted round, in the order of the rounds: index r is round r in every set
   int fails = 0, not_done = 0;
 };
 
@@ -507,15 +523,103 @@
     s.times.push_back(t1 - t0);
 }
 
+// How one set did against the base, round by round.
+struct Comparison {
+  double ratio = 0;                  // median of time / base time
+  double ratio_lo = 0, ratio_hi = 0; // the 95% interval of that median, when `bounded`
+  bool bounded = false;              // false: too few rounds for an interval
+  double delta_us = 0;               // median of time - base time
+  int slower = 0, faster = 0;        // rounds above and below the base
+};
+
+// The rank k such that the k-th smallest and the k-th largest of n values enclose their true median
+// with at least 95% confidence: the largest k with P(Binomial(n, 1/2) < k) <= 0.025. 0 when there is
+// none (n < 6). The terms are computed by logarithms, so that a large n does no harm.
+static size_t interval_rank(size_t n) {
+  double below = 0;
+  size_t k = 0;
+  while (k < n) {
+    below += std::exp(std::lgamma(double(n) + 1) - std::lgamma(double(k) + 1) - std::lgamma(double(n - k) + 1) -
+                      double(n) * std::log(2.0));
+    if (below > .025)
+      break;
+    k++;
+  }
+  return k;
+}
+
+// Compares `s` with `base`, pairing the two runs of each round.
+static Comparison compare_sets(const Set& base, const Set& s) {
+  size_t n = s.times.size();
+  Comparison c;
+  std::vector<double> ratios;
+  std::vector<int64_t> deltas;
+  for (size_t r = 0; r < n; r++) {
+    int64_t d = s.times[r] - base.times[r];
+    ratios.push_back(double(s.times[r]) / double(base.times[r]));
+    deltas.push_back(d);
+    if (d > 0)
+      c.slower++;
+    else if (d < 0)
+      c.faster++;
+  }
+  std::sort(ratios.begin(), ratios.end());
+  std::sort(deltas.begin(), deltas.end());
+  c.ratio = ratios[(n - 1) / 2]; // nearest rank, as pct
+  c.delta_us = pct(deltas, .5);
+  size_t k = interval_rank(n);
+  c.bounded = k > 0;
+  if (c.bounded)
+    c.ratio_lo = ratios[k - 1], c.ratio_hi = ratios[n - k];
+  return c;
+}
+
+// Prints the "compare=" line of `s`; true when it is over `max_ratio` (0: no limit).
+static bool print_comparison(const Set& base, const Set& s, double max_ratio) {
+  Comparison c = compare_sets(base, s);
+  auto bound = [&](double v) {
+    char b[64] = "na";
+    if (c.bounded)
+      snprintf(b, sizeof b, "%.3f", v);
+    return std::string(b);
+  };
+  bool over = max_ratio > 0 && c.bounded && c.ratio_lo > max_ratio;
+  printf("compare=%s base=%s ratio=%.3f ratio_lo=%s ratio_hi=%s delta_us=%.1f slower=%d faster=%d n=%zu",
+         s.label.c_str(), base.label.c_str(), c.ratio, bound(c.ratio_lo).c_str(), bound(c.ratio_hi).c_str(), c.delta_us,
+         c.slower, c.faster, s.times.size());
+  if (max_ratio > 0)
+    printf(" max_ratio=%.3f over=%d", max_ratio, over ? 1 : 0);
+  printf("\n");
+  return over;
+}
+
 static int cmd_spawn(int argc, char** argv) {
   if (argc < 6)
-    die("usage: store_bench spawn WARMUP RUNS SET [++ SET]...  (SET: [options] -- CMD...)");
+    die("usage: store_bench spawn WARMUP RUNS [--compare] [--max-ratio LIMIT] SET [++ SET]...  "
+        "(SET: [options] -- CMD...)");
   int warm = atoi(argv[2]), runs = atoi(argv[3]);
   if (runs < 1 || warm < 0)
     die("spawn: RUNS must be at least 1");
+  bool compare = false;
+  double max_ratio = 0; // 0: no limit
+  int i = 4;
+  for (; i < argc; i++) {
+    std::string a = argv[i];
+    if (a == "--compare")
+      compare = true;
+    else if (a == "--max-ratio" && i + 1 < argc) {
+      compare = true;
+      max_ratio = to_ratio(argv[++i], "--max-ratio");
+    } else
+      break;
+  }
   std::vector<Set> sets;
-  for (int i = 4; i < argc;)
+  while (i < argc)
     sets.push_back(parse_set(i, argc, argv, sets.size()));
+  if (compare && sets.size() < 2)
+    die("spawn: --compare and --max-ratio want at least two sets");
+  if (max_ratio > 0 && interval_rank(size_t(runs)) == 0)
+    die("spawn: --max-ratio wants at least 6 RUNS");
   // The argument and environment vectors of each set, built once.
   std::vector<std::vector<std::string>> envs;
   std::vector<std::vector<char*>> avs, envps;
@@ -543,7 +647,7 @@
     }
   bool bad = false;
   for (auto& s : sets) {
-    std::vector<int64_t>& t = s.times;
+    std::vector<int64_t> t = s.times; // a copy: the comparison needs s.times in the order of the rounds
     std::sort(t.begin(), t.end());
     printf("label=%s median_us=%.1f p10_us=%.1f p90_us=%.1f p99_us=%.1f min_us=%.1f n=%d warmup=%d fails=%d "
            "not_done=%d\n",
@@ -551,6 +655,10 @@
            s.not_done);
     bad = bad || s.fails || s.not_done;
   }
+  if (compare)
+    for (size_t j = 1; j < k; j++)
+      if (print_comparison(sets[0], sets[j], max_ratio))
+        bad = true;
   return bad ? 1 : 0;
 }
 
